The movie probe tests check a movie's total length, but not the timing of its individual tracks. `MovieProbe.h` says a track's duration is counted in ticks of its own time base, and that cover art does not count as the first video track. A mistake in either would reach callers unnoticed. Please add tests that a track's length in seconds agrees with its movie, that whole and fractional frame rates come back correctly along with the sample count, and that a song with an embedded picture reports audio but no first video track.

The table test makes each movie with ffmpeg, reads it through `ProbeMovie`, and appends one line per movie to a string that goes into a reference comparison. The only time written directly into that line is `info.durationMicros / 10000`, the length of the whole file in hundredths of a second. Whatever `Facts` adds about a track, it probably says nothing about `duration`, `timeBaseNum` or `timeBaseDen`, so a slip in those three fields would go unseen.

The header is precise about these fields: one tick is `timeBaseNum / timeBaseDen` seconds, and a duration of 0 means unknown. It also makes a promise about `FirstVideoTrack`, namely that cover art does not count as a moving picture. Both are statements a caller relies on without being able to check them cheaply, so they deserve real movies rather than hand-filled structs. A hand-filled `MovieTrack` would only show that arithmetic works, not that the probe copies the right values out of FFmpeg.

I do not want to widen the reference line. The text is compared whole with a stored file, so any new column would require changing that file too, and tick counts depend on the time base the muxer picks. Converting to seconds removes that dependence. A small helper, `TrackSeconds`, multiplies the ticks by the numerator and divides by the denominator in floating point, and the checks compare seconds with seconds.

In the table loop, every track must have a positive `timeBaseDen`, which also keeps the division in the helper safe. If the track's duration is known, its seconds must lie within 0.1 of the file's length. The tolerance is deliberately loose, because an audio track can run slightly longer than the picture beside it through encoder padding. The condition on `duration` matters as well: 0 is the documented value for unknown, and a container such as Matroska may well leave it so. Take `clip.mov`, five frames at 24 per second, about 0.208 seconds long. The present lines record 20 cs for the file and make no direct check on its track's ticks. With the new check, a track that claimed 5 seconds would fail.

The loose comparison cannot tell neighbouring frame rates apart, so a separate test handles precision. It makes 48 uncompressed frames at 24 and again at 24000/1001, because a fractional rate is where an integer division would show. The first movie lasts 2 seconds and the second 2.002, and a tolerance of 0.001 separates the two. The same test expects `averageFrameRate` and `realFrameRate` to be within 0.001 of the requested rate: 23.976 truncated to 23 would fail clearly. I use raw video in a QuickTime file because it has no reordered frames to complicate the timing, and because that container counts its samples, so `sampleCount` can be pinned at 48.

For cover art I need a file in which FFmpeg really sees a video stream that is only a picture. An `.m4a` with a short sine tone and one PNG frame, marked with the `attached_pic` disposition, is exactly that. The danger is a vacuous pass: if the picture were dropped while the file was written, `FirstVideoTrack` would return null for the wrong reason. So the test first asks ffprobe, through the existing `Probe` helper, whether the file carries `attached_pic=1`, and stops there if it does not.

After that, the probe must succeed, `HasAudio` must be true and `FirstVideoTrack` must be null. I stop at those expectations because the header's remark about cover art is attached to `FirstVideoTrack` alone. `HasDecodableVideo` is described only as a video stream with a decoder and a size, so asserting its answer here would rest on a guess about the implementation.

The string handed to `MatchesRef` is built exactly as before, so the reference file needs no change. The new movies live in tests of their own instead of becoming table rows, for the same reason. The extra cost is three short ffmpeg runs and one ffprobe call, which is modest beside the ten movies the table already makes.

@@ -15,6 +15,7 @@
 
 using test::MakeMovie;
 using test::MatchesRef;
+using test::Probe;
 using test::TestPattern;
 
 // The facts a caller acts on, the movie's first and then one part per track, to be compared
@@ -31,6 +32,30 @@
             o << "; " << t.index << " audio " << t.sampleRate << " Hz " << t.channels << " ch";
     }
     return o.str();
+}
+
+// The length of a track, worked out from the ticks of its own time base.
+double TrackSeconds(const MovieTrack& t) {
+    return static_cast<double>(t.duration) * t.timeBaseNum / t.timeBaseDen;
+}
+
+// A whole rate and a fractional one, long enough that their lengths differ by two milliseconds.
+TEST(MovieProbe, TimesATrackInTicksOfItsOwnTimeBase) {
+    test::TempDir dir;
+    const std::pair<std::string, double> rates[] = {{"24", 24.0}, {"24000/1001", 24000.0 / 1001.0}};
+    for (const auto& [rate, fps] : rates) {
+        SCOPED_TRACE(rate);
+        const std::string path = dir / "timed.mov";
+        ASSERT_TRUE(MakeMovie(TestPattern(rate, 48) + test::kRawVideo, path));
+        MovieInfo info;
+        ASSERT_TRUE(ProbeMovie(path, info).ok());
+        const MovieTrack* video = info.FirstVideoTrack();
+        ASSERT_TRUE(video != nullptr && video->timeBaseDen > 0);
+        EXPECT_EQ(video->sampleCount, 48);
+        EXPECT_NEAR(video->averageFrameRate, fps, 0.001);
+        EXPECT_NEAR(video->realFrameRate, fps, 0.001);
+        EXPECT_NEAR(TrackSeconds(*video), 48 / fps, 0.001);
+    }
 }
 
 // One row a movie: what it is made of, and in the reference file what the probe makes of it.
@@ -60,6 +85,11 @@
         EXPECT_EQ(probe.info().path, path);
         MovieInfo info;
         ASSERT_TRUE(ProbeMovie(path, info).ok());
+        for (const MovieTrack& t : info.tracks) {
+            ASSERT_GT(t.timeBaseDen, 0) << "track " << t.index;
+            // Loose, for the padding of an audio track; 0 is a length the container does not say.
+            if (t.duration > 0) { EXPECT_NEAR(TrackSeconds(t), info.durationMicros / 1e6, 0.1) << "track " << t.index; }
+        }
         out += name + ": " + info.formatName + ", " + std::to_string(info.durationMicros / 10000) + " cs; " +
                Facts(info) + "; decodable movie " + std::to_string(IsDecodableMovie(path)) + "\n";
     }
@@ -88,5 +118,21 @@
     EXPECT_TRUE(log.Contains("[ffmpeg]"));
 }
 
+// The picture in a song's tags is a video stream to FFmpeg, but not a moving picture to us.
+TEST(MovieProbe, DoesNotTakeCoverArtForTheFirstVideoTrack) {
+    test::TempDir dir;
+    const std::string path = dir / "song.m4a";
+    ASSERT_TRUE(MakeMovie("-f lavfi -i sine=duration=0.5 " + TestPattern("24", 1) +
+                              " -map 0 -map 1 -c:v png -disposition:v:0 attached_pic",
+                          path));
+    // The picture must really be in the file, or the test would prove nothing.
+    const std::string art = Probe("-select_streams v -show_entries stream_disposition=attached_pic", path);
+    ASSERT_NE(art.find("attached_pic=1"), std::string::npos) << art;
+    MovieInfo info;
+    ASSERT_TRUE(ProbeMovie(path, info).ok());
+    EXPECT_TRUE(info.HasAudio());
+    EXPECT_EQ(info.FirstVideoTrack(), nullptr);
+}
+
 }  // namespace
 }  // namespace ombrel
